In the end-to-end runner, a program that hangs is handled badly. On POSIX the runner waits for it without any limit, so one stuck case blocks the whole run. On Windows the wait ends after 120 seconds, but the program is left running and the case only shows an exit status of -1.

Please bound the run on both systems, at 120 seconds by default. A case should be able to set its own number of seconds in an optional `time-limit` file. A program that exceeds its limit should be stopped, and the failure should say so.

The two versions of RunProgram treat a slow program differently. The POSIX one calls waitpid with no flags, which blocks until the child ends, however long that takes. The Windows one passes 120000 milliseconds to WaitForSingleObject and returns -1 when the wait does not succeed. So the idea of a limit already exists in this file, but only on one system and only as a fixed number.

The Windows limit is also incomplete. When the wait times out, the code closes both handles and returns, but closing a handle does not end the process. The program keeps running with its files open. TempDir removes its folder in the destructor and ignores errors, so on Windows a still running program probably leaves part of that folder behind. The -1 tells little as well, because the same value is returned when CreateProcessW fails.

I want one rule for both systems: RunProgram takes the limit as a std::chrono::seconds parameter, waits at most that long, stops the program if it is still running, and records a failure that names the limit. The default stays at the 120 seconds that Windows already uses, so a Windows case without the new file gets the same waiting time as today. On POSIX the limit is new, and a case that legitimately runs longer than two minutes there would need a file of its own.

The per-case value fits the runner's existing convention. The comment at the top already describes optional files such as open-file-limit, so time-limit belongs beside it, with its default stated there. I read it with std::stoi, in the same way as expected-exit. An empty or non-numeric file then throws instead of quietly falling back to the default, which is right for a typing mistake in a case.

For the POSIX wait, I considered putting the program under a timeout command or setting a CPU limit through ulimit. A CPU limit does not catch a program that sleeps or waits on a lock, and an external command adds a dependency and its own exit statuses. An alarm signal in the runner would affect the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline is plain and local. A pause of 2 milliseconds between polls costs almost nothing per case, and a steady clock is not disturbed when the system time is changed.

Take a program on Linux that never exits, in a case with no time-limit file and an expected exit status of 0. Today waitpid(pid, &status, 0) never returns, so neither the comparison nor any later case is reached. With the limit, each poll gives 0 until the deadline at 120 seconds. Then the child gets SIGKILL, the case fails with "the program was still running after 120 s and was stopped", and RunProgram returns -1. The comparison with 0 fails too, and the run moves on.

An ordinary program must come out as before. If it exits with status 3 after 40 milliseconds, the blocking call gives 3 today through WEXITSTATUS. With polling, waitpid returns 0 a number of times and then the pid, with the same status filled in, and the same last line turns it into 3. A program killed by a signal still gives 128 plus the signal number. On Windows, a program that needs 150 seconds gives -1 today, whereas a time-limit of 300 makes the wait 300000 milliseconds and its real exit status is returned.

Some details of stopping need care. After SIGKILL I call waitpid once more without WNOHANG, so that no zombie remains and the program has ended before its folder is removed. If the program ends between the last poll and the kill, it is already a zombie, so the signal does no harm. On Windows, TerminateProcess only begins the termination, so I wait for the handle again, but only if the call succeeded; otherwise that second wait could hang in turn. The handles are closed afterwards as they are now.

The signal goes to the pid that posix_spawn returned. Because the ulimit values are applied by a shell, I have to check that this shell becomes the program through exec instead of starting it as a child; only then does the kill reach the program itself. I do not create a new process group for this, since that would probably change how an interrupt at the terminal reaches a running case.

The existing cases already exercise the normal path through both waits. A case that hangs on purpose would have to fail, so it does not belong in the suite. By hand, I would try a time-limit of 0 in a case and look for three things: the message naming 0 s, no surviving process, and the following case still running. The POSIX version needs signal.h for kill, and the timing needs chrono and thread.

@@ -12,6 +12,8 @@
 //                    $ROOT standing for that folder, as in args
 //   file-size-limit  the program runs under `ulimit -f` with this value (a full disk)
 //   open-file-limit  the program runs under `ulimit -n` with this value
+//   time-limit       how many seconds the program may run (absent: 120); one that is still running
+//                    then is stopped, and the case fails
 //   expected-exit    the exit status
 //   expected-stderr  what the program writes on stderr (absent: nothing)
 //   expected-stdout  what the program writes on stdout (absent: not checked)
@@ -30,6 +32,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -37,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "photos/jpeg_builder.h"
 #include "runtime/text_helpers.h"
@@ -111,8 +116,10 @@
 }
 
 // Runs `argv` in `work` with this process's environment and `env` over it, stdin from NUL,
-// stdout and stderr into the files "stdout" and "stderr" beside `work`; its exit status.
-int RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& work) {
+// stdout and stderr into the files "stdout" and "stderr" beside `work`; its exit status, or -1
+// when it could not be run. One still running after `timeLimit` is stopped: a failure, and -1.
+int RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& work,
+               std::chrono::seconds timeLimit) {
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
   std::wstring block;
@@ -138,8 +145,14 @@
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   if (!started) return -1;
   DWORD status = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &status);
+  const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+  const DWORD waited = WaitForSingleObject(process.hProcess, milliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    // Ended before this returns: a running program would keep its files from being removed.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "the program was still running after " << timeLimit.count() << " s and was stopped";
+  }
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ended ? static_cast<int>(status) : -1;
@@ -152,8 +165,10 @@
 }
 
 // Runs `argv` in `work` with `env` only, stdin from /dev/null, stdout and stderr into the files
-// "stdout" and "stderr" beside `work`; its exit status.
-int RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& work) {
+// "stdout" and "stderr" beside `work`; its exit status, or -1 when it could not be run. One still
+// running after `timeLimit` is stopped: a failure, and -1.
+int RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& work,
+               std::chrono::seconds timeLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -163,8 +178,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);  // the shell that set the limits has become the program, under the same pid
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << timeLimit.count() << " s and was stopped";
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -226,7 +254,8 @@
 #endif
   for (const std::string& arg : ReadLines(caseDir / "args")) argv.push_back(ReplaceAll(arg, "$ROOT", temp.path().string()));
 
-  EXPECT_EQ(RunProgram(argv, env, work), std::stoi(ReadAll(caseDir / "expected-exit")));
+  const std::chrono::seconds timeLimit(has("time-limit") ? std::stoi(ReadAll(caseDir / "time-limit")) : 120);
+  EXPECT_EQ(RunProgram(argv, env, work, timeLimit), std::stoi(ReadAll(caseDir / "expected-exit")));
   const bool ownStderr = kWindows && has("expected-stderr.windows");
   // A message that names a file of the program's own temporary folder names it from $ROOT.
   EXPECT_EQ(ReplaceAll(ReadAll(temp.path() / "stderr"), temp.path().string(), "$ROOT"),
